The RSA block tests mostly show refusals, and some of these prove less than their names say. The signature case "block shifted one octet" never gets its trailing zero octet. The PSS refusals start from v1.5 signatures, which PSS would refuse undamaged. Hand-made signature blocks have no accepted counterpart, and decryption is never tried with an OAEP label or at the longest message.

Please set well-formed blocks at these limits beside the refusals, damage real PSS signatures, and check that a changed bit in any octet of an encoded signature block is refused. Existing checks must stay.

A refusal test is only worth something if the input would be accepted without its defect. If a hand-made block is wrong in some second way, the verifier answers false for that other reason and the test still passes. So I look at each group of refusals here and ask which nearby input is shown to be accepted.

The clearest weakness is the signature row named "block shifted one octet". It appends "\x00" to a std::string through operator+, which takes a C string and stops at the first zero, so nothing is appended. With a body of b octets the block is 1 + (127 - b - 3) + 1 + b = 126 octets. That is a block one octet short, not a block whose contents have moved left in front of a trailing zero.

The short block is still a useful malformed input, so I keep it under the name "block one octet short". The shifted row then gets a real zero through std::string(1, '\0'), which makes 1 + (127 - b - 3) + 1 + b + 1 = 127 octets. The full length is there, the padding is one FF shorter and the digest sits one octet too early. A fixed layout has to refuse that, and this is what the row's name promises.

The hand-made blocks from v15 and signBlock also lack a control. If the prefix, the count of FF octets or the signing lambda were wrong, the refusals built on them would still pass. PKCS #1 v1.5 signing is deterministic, so a correct block signed through signBlock has to equal the signature that the scheme itself produces. Comparing it with sig is stronger than only verifying it. The raw 36-octet case gets the same comparison with rawSig, because the loose block is built by the same lambda.

The ssEMSA4 check inside the signature loop is close to empty. Most of its rows come from v1.5 signatures and v1.5 blocks, and PSS refuses an intact v1.5 signature anyway. I leave that check in place and add a separate group that starts from a genuine PSS signature. The whole signature verifies, and it is refused when it is cut to 127 octets, when it gets a 01 octet in front, when one bit changes in the middle or in the last octet, and when it is checked against another digest. I also state outright that sig fails under ssEMSA4.

On the decryption side, the accepted loop covers one 47-octet message per scheme, always with a null label. The limits lie elsewhere. For block type 2 the fewest padding octets are 8, and 2 + 8 + 1 + 117 fills the 128 octets. For OAEP with SHA-1 the DB is 107 octets, so 20 for the label hash and 1 for the 01 octet leave 86 for the message, with no zero run at all. A decoder that insisted on at least one zero octet would fail only on that last block.

I therefore turn the accepted loop into a table with the 47-octet messages, both longest messages and one labelled OAEP block. Each entry goes through IFESDecryptionExpecting with the exact length and through IFESDecryption with exactly the room that the message takes. The output has 16 guard octets of 0x5a behind it. Comparing the whole buffer checks the message and shows that nothing is written past the stated room.

The refused table gains the matching near misses. The 117-octet message with room for 116, and the 86-octet one with room for 85, fail by one octet. The 47-octet messages are also refused when 46 octets are expected. Today the table tries an expected length only on the other side, with 48. These rows go through the same loop, so the length and the buffer also have to come back untouched.

Labels need a small extension of TDecryptCase, because both decryption calls currently pass nullptr and 0. I add a Label member at the end with an empty default, so the present rows stay as they are written and still pass a null label. The new rows give "label" for a block made without one, and give none for a block made with "label". Both must fail on the label hash, while the accepted table shows that the labelled block opens when "label" is given.

For the encodings, the X9.31 loop flips one bit at offsets 233, 255 and 5 only. I would rather ask the question for the whole block, so I write one helper. It expects the block itself to verify, then flips the lowest bit of one octet at a time and expects a refusal each time. Those three offsets are covered again, together with the 6B header, the rest of the BB run and every octet of the hash and trailer.

The same helper suits PSS in all three rows of the trailer table. A flipped bit in the masked DB disturbs either the padding or the salt, a flipped bit in the hash field changes both the mask and the comparison, and a flipped trailer octet no longer names the hash. Every position must therefore be refused. The helper begins by expecting the block to be accepted, so the direct EMSA4Verification check that it replaces is not lost.

Block type 1 gets its own test with SHA-1, SHA-256 and SHA-512, and with the 36-octet TLS value through EMSATLS and EMSATLSVerification, both of which MpIF.h declares. It starts at octet 1, because octet 0 of the 128 is the implicit zero in front of the number. I test the TLS value at the encoding level since it needs no hash argument there. How the ssTLS signing path treats its hash argument would still have to be checked, and the block check does not depend on it.

I consider running the existing tables over several key sizes instead. That would multiply the refusals without showing that any of them comes from its named defect, so it does not address the weakness. I also do not add an accepted empty message, because nothing I know of the program states how it is treated.

The cost is small. The per-octet checks work on encoded integers and hashes without a private key operation, so a few hundred extra verifications per encoding should not matter. The helper takes a std::function, so I include its header directly along with the one for strings. On a failure its message names the octet, which is what someone would need to find the part of the layout that is not being checked.

@@ -1,7 +1,12 @@
 // Blocks from a peer that are too long, too short or garbled: decryption and
 // verification answer false (never an assertion, never a read past a
-// buffer), and every decryption failure looks the same to the caller.
+// buffer), and every decryption failure looks the same to the caller. Their
+// well-formed neighbours are accepted, so that a refusal is known to come
+// from the defect its case names.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "PubkeyTestSupport.h"
 #include "crypto/ConstTime.h"
@@ -61,14 +66,40 @@
     return em;
 }
 
+// Expects the block m, written in kn octets, to be accepted, and to be refused once the lowest bit
+// of any single octet from offset first on is flipped.
+void ExpectEveryOctetCounts(mpint::PMPInteger m, size_t kn, size_t first,
+                            const std::function<bool(mpint::PMPInteger)>& verify) {
+    EXPECT_TRUE(verify(m));
+    std::string block(kn, '\0');
+    mpint::MPIntToUBase256Buf(m, block.data(), uint32_t(kn));
+    for (size_t at = first; at < kn; ++at) {
+        std::string bad = block;
+        bad[at] ^= 1;
+        TInt b;
+        mpint::UBase256ToMPInt(b.P, bad.data(), uint32_t(kn));
+        EXPECT_FALSE(verify(b.P)) << "octet " << at;
+    }
+}
+
 // One malformed input, the scheme that must refuse it and the room of the buffer it is decrypted
 // into.
 struct TDecryptCase {
     const char* Name;
     uint8_t Scheme;
     std::string Ciphertext;
-    int32_t Room;      // room of the output buffer
-    int32_t Expected;  // -1: any length
+    int32_t Room;            // room of the output buffer
+    int32_t Expected;        // -1: any length
+    std::string Label = {};  // OAEP label given to the decryption
+};
+
+// One well-formed input, the message it holds and the OAEP label it was made with.
+struct TAcceptCase {
+    const char* Name;
+    uint8_t Scheme;
+    std::string Ciphertext;
+    std::string Message;
+    std::string Label = {};
 };
 
 }  // namespace
@@ -108,7 +139,15 @@
     // Makes sure no zero octet remains anywhere after the leading 00 02.
     for (size_t i = 2; i < kn; ++i)
         if (noZero[i] == 0) noZero[i] = 7;
+    // The longest messages: 2 + 8 + 1 + 117 = 128 octets for block type 2, and a DB without any zero
+    // run, 20 + 1 + 86 = 107 octets, for OAEP.
+    std::string full2 = withBlock(Type2Block(kn, 8, std::string(117, 'm')));
+    std::string fullOaep = withOaepDb(lHash + '\x01' + std::string(86, 'm'));
+    // The good DB with the hash of another label in front.
+    std::string labelled = withOaepDb(Digest(crypto::haSHA1, "label") + goodDb.substr(20));
     const TDecryptCase cases[] = {
+        {"type 2: longest message, one octet of room missing", esPKCS1v15, full2, 116, -1},
+        {"type 2: 47 octets where 46 are expected", esPKCS1v15, good2, 46, 46},
         {"type 2: type octet 01", esPKCS1v15, withBlock(type1), 200, -1},
         {"type 2: leading octet not zero", esPKCS1v15, withBlock(leading), 200, -1},
         {"type 2: no zero separator", esPKCS1v15, withBlock(noZero), 200, -1},
@@ -128,6 +167,10 @@
         {"OAEP: 47 octets where 48 are expected", esEME1, goodOaep, 48, 48},
         {"OAEP: ciphertext garbled", esEME1, flipped(goodOaep, 5), 200, -1},
         {"OAEP: ciphertext cut short", esEME1, goodOaep.substr(1), 200, -1},
+        {"OAEP: longest message, one octet of room missing", esEME1, fullOaep, 85, -1},
+        {"OAEP: 47 octets where 46 are expected", esEME1, goodOaep, 46, 46},
+        {"OAEP: label given for a block without one", esEME1, goodOaep, 200, -1, "label"},
+        {"OAEP: no label given for a block with one", esEME1, labelled, 200, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -137,13 +180,15 @@
         std::string before = out;
         bool ok;
         int32_t outLen = c.Room;
+        const void* label = c.Label.empty() ? nullptr : c.Label.data();
+        const int32_t labelLen = int32_t(c.Label.size());
         // Cases with an expected length go through the variant told the exact length: a valid
-        // 47-octet message must fail when 48 are expected.
+        // 47-octet message must fail when 46 or 48 are expected.
         if (c.Expected >= 0) {
-            ok = IFESDecryptionExpecting(k.Priv, c.Ciphertext.data(), int32_t(c.Ciphertext.size()), nullptr, 0,
+            ok = IFESDecryptionExpecting(k.Priv, c.Ciphertext.data(), int32_t(c.Ciphertext.size()), label, labelLen,
                                          crypto::haSHA1, crypto::haSHA1, c.Scheme, out.data(), c.Expected);
         } else {
-            ok = IFESDecryption(k.Priv, c.Ciphertext.data(), int32_t(c.Ciphertext.size()), nullptr, 0,
+            ok = IFESDecryption(k.Priv, c.Ciphertext.data(), int32_t(c.Ciphertext.size()), label, labelLen,
                                 crypto::haSHA1, crypto::haSHA1, c.Scheme, out.data(), outLen);
         }
         EXPECT_FALSE(ok);
@@ -152,13 +197,33 @@
         EXPECT_EQ(outLen, c.Room) << "the length tells the failure apart";
         EXPECT_EQ(Hex(out), Hex(before)) << "the buffer tells the failure apart";
     }
-    // The well-formed blocks themselves decrypt, with the expected length too.
-    for (auto [scheme, ct] : {std::pair{esPKCS1v15, good2}, std::pair{esEME1, goodOaep}}) {
-        // Exactly the 47 octets of the message, both for block type 2 and for OAEP.
-        std::string out(47, '\0');
-        EXPECT_TRUE(IFESDecryptionExpecting(k.Priv, ct.data(), int32_t(ct.size()), nullptr, 0, crypto::haSHA1,
-                                            crypto::haSHA1, scheme, out.data(), 47));
-        EXPECT_EQ(out, std::string(47, 'm'));
+    // The well-formed blocks themselves decrypt, up to the longest message of each scheme.
+    const TAcceptCase accepted[] = {
+        {"type 2: 47 octets", esPKCS1v15, good2, std::string(47, 'm')},
+        {"type 2: 8 padding octets", esPKCS1v15, full2, std::string(117, 'm')},
+        {"OAEP: 47 octets", esEME1, goodOaep, std::string(47, 'm')},
+        {"OAEP: no zero run", esEME1, fullOaep, std::string(86, 'm')},
+        {"OAEP: 47 octets with a label", esEME1, labelled, std::string(47, 'm'), "label"},
+    };
+    for (const auto& c : accepted) {
+        SCOPED_TRACE(c.Name);
+        const int32_t ctLen = int32_t(c.Ciphertext.size());
+        const int32_t msgLen = int32_t(c.Message.size());
+        const void* label = c.Label.empty() ? nullptr : c.Label.data();
+        const int32_t labelLen = int32_t(c.Label.size());
+        // The room is exactly the message; the 16 octets behind it must stay as they are.
+        const std::string guard(16, '\x5a');
+        const std::string fresh = std::string(c.Message.size(), '\0') + guard;
+        std::string out = fresh;
+        EXPECT_TRUE(IFESDecryptionExpecting(k.Priv, c.Ciphertext.data(), ctLen, label, labelLen, crypto::haSHA1,
+                                            crypto::haSHA1, c.Scheme, out.data(), msgLen));
+        EXPECT_EQ(Hex(out), Hex(c.Message + guard));
+        out = fresh;
+        int32_t outLen = msgLen;
+        EXPECT_TRUE(IFESDecryption(k.Priv, c.Ciphertext.data(), ctLen, label, labelLen, crypto::haSHA1,
+                                   crypto::haSHA1, c.Scheme, out.data(), outLen));
+        EXPECT_EQ(outLen, msgLen);
+        EXPECT_EQ(Hex(out), Hex(c.Message + guard));
     }
     // A ciphertext with leading zero octets beyond the modulus length is the same number.
     std::string out(64, '\0');
@@ -228,6 +293,9 @@
     // Builds 01 || ffs octets of FF || tail; callers choose ffs so that the block is 127 octets,
     // its leading 00 implicit in the number.
     auto v15 = [&](size_t ffs, std::string tail) { return std::string("\x01") + std::string(ffs, '\xff') + tail; };
+    // In the correct layout a hand-made block gives the very signature of the scheme, so the blocks
+    // below are refused for their defect and not for the way they are built.
+    EXPECT_EQ(Hex(signBlock(v15(127 - body.size() - 2, std::string(1, '\0') + body))), Hex(sig));
     // 1 + (127 - |body| - 2) + 1 + |body| = 127 octets, a correct layout until one FF is replaced
     // below.
     std::string garbageInPadding = v15(127 - body.size() - 2, std::string(1, '\0') + body);
@@ -245,17 +313,36 @@
         {"padding with a foreign octet", signBlock(garbageInPadding)},
         {"digest without its DigestInfo", signBlock(v15(127 - digest.size() - 2, std::string(1, '\0') + digest))},
         {"separator missing", signBlock(v15(127 - body.size() - 1, body))},
-        {"block shifted one octet", signBlock(v15(127 - body.size() - 3, std::string(1, '\0') + body + "\x00"))},
+        {"block one octet short", signBlock(v15(127 - body.size() - 3, std::string(1, '\0') + body))},
+        {"block shifted one octet",
+         signBlock(v15(127 - body.size() - 3, std::string(1, '\0') + body + std::string(1, '\0')))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         EXPECT_FALSE(Verify(k.Pub, ssEMSA3, crypto::haSHA256, digest, c.Sig));
+        // No row holds a PSS block; damaged PSS signatures follow below.
         EXPECT_FALSE(Verify(k.Pub, ssEMSA4, crypto::haSHA256, digest, c.Sig));
         // ssTLS is given a 36-octet value, here the digest plus its first 4 octets, so the same
         // malformed signatures are also tried against that scheme.
         EXPECT_FALSE(Verify(k.Pub, ssTLS, crypto::haSHA1, digest + digest.substr(0, 4), c.Sig));
     }
     EXPECT_TRUE(Verify(k.Pub, ssEMSA3, crypto::haSHA256, digest, sig));
+    // A PSS signature is accepted whole and refused once damaged; an intact v1.5 one is no PSS
+    // signature at all.
+    std::string pss = Sign(k.Priv, ssEMSA4, crypto::haSHA256, digest);
+    EXPECT_TRUE(Verify(k.Pub, ssEMSA4, crypto::haSHA256, digest, pss));
+    EXPECT_FALSE(Verify(k.Pub, ssEMSA4, crypto::haSHA256, digest, sig));
+    EXPECT_FALSE(Verify(k.Pub, ssEMSA4, crypto::haSHA256, Digest(crypto::haSHA256, "other text"), pss));
+    const TCase pssCases[] = {
+        {"PSS: cut short", pss.substr(0, 127)},
+        {"PSS: one octet added in front", "\x01" + pss},
+        {"PSS: garbled", pss.substr(0, 50) + char(pss[50] ^ 1) + pss.substr(51)},
+        {"PSS: last octet garbled", pss.substr(0, 127) + char(pss[127] ^ 1)},
+    };
+    for (const auto& c : pssCases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_FALSE(Verify(k.Pub, ssEMSA4, crypto::haSHA256, digest, c.Sig));
+    }
     // Leading zero octets in front of a signature leave its number unchanged.
     EXPECT_TRUE(Verify(k.Pub, ssEMSA3, crypto::haSHA256, digest, std::string(2, '\0') + sig));
     // Raw digests (no hash class) must sit in the whole fixed layout as well.
@@ -263,6 +350,8 @@
     // With haNull the 36 octets are signed as they are, with no DigestInfo.
     std::string rawSig = Sign(k.Priv, ssEMSA3, crypto::haNull, raw);
     EXPECT_TRUE(Verify(k.Pub, ssEMSA3, crypto::haNull, raw, rawSig));
+    // The hand-made raw block in the correct layout gives the same signature.
+    EXPECT_EQ(Hex(signBlock(v15(127 - 36 - 2, std::string(1, '\0') + raw))), Hex(rawSig));
     // 1 + 89 + 1 + 36 = 127: FF octets sit at offsets 1..89, so offset 40 falls inside the run.
     std::string loose = v15(127 - 36 - 2, std::string(1, '\0') + raw);
     loose[40] = 0;  // the FF run ends early at a zero octet
@@ -289,7 +378,10 @@
         // Two hex characters per octet: the last one or two octets of the block are compared with
         // the trailer.
         EXPECT_EQ(Hex(em.substr(256 - row.Trailer.size() / 2)), row.Trailer);
-        EXPECT_TRUE(EMSA4Verification(digest.data(), int32_t(digest.size()), row.Hash, row.Hash, modBits, m.P));
+        // The block verifies, and no octet of the masked DB, the hash or the trailer may change.
+        ExpectEveryOctetCounts(m.P, 256, 0, [&](mpint::PMPInteger b) {
+            return EMSA4Verification(digest.data(), int32_t(digest.size()), row.Hash, row.Hash, modBits, b);
+        });
         // The trailer names its hash: another hash of the same length does not verify it.
         if (row.Hash != crypto::haSHA256) {
             // SHA-1 and RIPEMD-160 both give 20-octet digests, so only the trailer tells them
@@ -311,15 +403,31 @@
     // The same block with the other flag value is refused.
     EXPECT_FALSE(EMSA2Verification(digest.data(), 20, crypto::haSHA1, modBits, true, m.P));
     EXPECT_FALSE(EMSA2Verification(digest.data(), 20, crypto::haRipeMD160, modBits, false, m.P));
-    // 256 - 23 is the BA octet before the 20-octet hash and the 2-octet trailer (20 + 2 + 1 = 23),
-    // 256 - 1 is the last trailer octet and 5 lies in the BB run.
-    for (size_t at : {size_t(256 - 23), size_t(256 - 1), size_t(5)}) {
-        std::string bad = block;
-        bad[at] ^= 1;
-        TInt b;
-        mpint::UBase256ToMPInt(b.P, bad.data(), 256);
-        EXPECT_FALSE(EMSA2Verification(digest.data(), 20, crypto::haSHA1, modBits, false, b.P)) << at;
-    }
+    // The 6B octet, the BB run, the BA octet, the 20-octet hash and the 2-octet trailer all count.
+    ExpectEveryOctetCounts(m.P, 256, 0, [&](mpint::PMPInteger b) {
+        return EMSA2Verification(digest.data(), 20, crypto::haSHA1, modBits, false, b);
+    });
+}
+
+TEST(RsaBlocks, BlockType1CountsEveryOctet) {
+    // One bit below a 1024-bit modulus. Octet 0 of the 128 is the zero in front of the number, so
+    // the changes start at octet 1, the type octet.
+    const uint32_t modBits = 1023;
+    TInt m;
+    for (crypto::THashAlgorithm hash : {crypto::haSHA1, crypto::haSHA256, crypto::haSHA512}) {
+        SCOPED_TRACE(crypto::HashClassOf(hash)->ClassName());
+        std::string digest = Digest(hash, "type 1");
+        EMSA3(digest.data(), int32_t(digest.size()), hash, modBits, m.P);
+        ExpectEveryOctetCounts(m.P, 128, 1, [&](mpint::PMPInteger b) {
+            return EMSA3Verification(digest.data(), int32_t(digest.size()), hash, modBits, b);
+        });
+    }
+    // The TLS block holds its 36 octets without a DigestInfo.
+    std::string value = RandomBytes(36);
+    EMSATLS(value.data(), 36, modBits, m.P);
+    ExpectEveryOctetCounts(m.P, 128, 1, [&](mpint::PMPInteger b) {
+        return EMSATLSVerification(value.data(), 36, modBits, b);
+    });
 }
 
 TEST(RsaBlocks, ProgrammingErrorsAreAssertions) {
